Changing SysTick's settings while it counts can disturb its ticks in two ways. Rewriting CTRL or LOAD with the clock unchanged should leave the tick times alone. At rates such as 120 MHz, though, each rewrite can shift later ticks slightly early, and the shifts add up. Separately, if another scheduler event changes the settings or the system clock at the exact time the counter reaches 0, before SysTick's own event has run, that wrap is lost, with no COUNTFLAG and no exception. Ticks should stay exact across such rewrites, and the wrap should still count, under the settings it came with.

Apart from `reset`, and a new system clock rate while the alternate clock is selected, every settings change goes through `reconfigure`, which takes the count at the present time, cancels the pending event, applies the change and anchors the count again. Two things go wrong there while the counter is running. One is a slow drift in the tick times, the other is a wrap that disappears. They share a cause: the function carries over the value of the count, but not exactly which tick produced it, nor whether that tick was a wrap still waiting to be handled.

The drift comes from the line that keeps the phase. It moves `baseTime_` to `count.tickTime` and sets `anchorTick_` to 0. A tick time is rounded down to the picosecond, so the rounding of that one tick becomes part of the new base, and the next change can add its own. Take a counter at 120 MHz enabled at time 0, whose ticks belong at 8333, 16666 and 25000 ps. After a LOAD write at 16666 the base is 16666, and the next tick lands at 16666 + 8333 = 24999 instead of 25000. Code that rewrites LOAD on every tick makes every period 8333 ps long, and after 25000 ticks the counter is 8333 ps early, about one whole tick.

The remedy is to leave `baseTime_` where it is when the counter keeps running on the same clock, and to move only `anchorTick_` to the number of the current tick. Each tick time is then rounded once from the same base, so nothing accumulates. In the example the base stays 0, the anchor becomes tick 2, and tick 3 falls at 25000. Storing a fraction of a picosecond next to the base would also work, but it needs extra state, while a tick number and a base are already what the anchor consists of.

I get the number from `ticksBy(count.tickTime - baseTime_, oldHz)`. This is exact because `ticksBy` returns the largest n whose time is not after its argument, and with a 32-bit rate two ticks never share a picosecond, so the time of tick n always gives n back. I want that property stated beside `ticksBy`, since `reconfigure` now relies on it. For a stopped counter the number has no meaning, so I use 0 there; that case takes the branch that starts a new base anyway.

The lost wrap needs two events at the same time. The scheduler runs them in the order they were scheduled, so a clock change scheduled first can reach `reconfigure` before the SysTick event does. Suppose the system clock is 16 MHz, LOAD is 99 and the counter was enabled from 0 at time 0. The wrap is due at tick 100, which is 6250000 ps. If an earlier-scheduled event switches the clock to 120 MHz at that instant, the count is already taken as 0, the SysTick event is cancelled, and nothing calls `wrap`. The next wrap then comes a full period later, and the one at 6250000 ps leaves no trace.

With the tick number at hand, the check is direct: if an event was pending and the current tick has reached `anchorTick_` plus the ticks to the wrap, the wrap has come and I call `wrap()` before `change()`. That order matters, because the wrap belongs to the old settings, including the old TICKINT. The event is cancelled first, so the wrap cannot be counted twice. In the example COUNTFLAG is set at 6250000 ps, SysTick pends if TICKINT was set, and the count goes on from 0 at the new rate.

A write to VAL needs care as a consequence. It clears `countFlag_` before calling `reconfigure`, so a wrap handled inside would set the flag again after the write had cleared it. Clearing the flag inside the change callback puts it after the wrap. A VAL write still starts its count from 0 at the time of the write, because `newCount` keeps it on the branch that resets the base.

Tests should pin down both failures. One should rewrite LOAD repeatedly at 120 MHz and check that the wraps fall at the same picoseconds as on an untouched counter with the same LOAD. Another should schedule a clock change at the wrap time before enabling the counter, then expect COUNTFLAG, exactly one pend, and the next wrap at the new rate. A variant that clears TICKINT at that instant should still see the pend, and a VAL write there should leave COUNTFLAG clear.

@@ -13,7 +13,8 @@
 
 // The number of ticks of a clock of `hz` counted from 0 that have come by
 // `dt`: the largest n with cyclesToTime(n, hz) <= dt, so that a tick and
-// the scheduler event at its time agree.
+// the scheduler event at its time agree. No two ticks of a 32-bit rate share
+// a picosecond, so ticksBy(cyclesToTime(n, hz), hz) is n again.
 std::uint64_t ticksBy(SimTime dt, std::uint32_t hz) {
   const unsigned __int128 scaled = (static_cast<unsigned __int128>(dt) + 1) * hz;
   return static_cast<std::uint64_t>((scaled - 1) / kSecond);
@@ -70,13 +71,27 @@
   const bool wasRunning = running();
   const std::uint32_t oldHz = clockHz();
   const Count count = countAt(now);
-  if (event_) scheduler_.cancel(*event_);
-  event_.reset();
+  // The number, counted from baseTime_, of the tick that made the count so.
+  const std::uint64_t tick = wasRunning ? ticksBy(count.tickTime - baseTime_, oldHz) : 0;
+  if (event_) {
+    scheduler_.cancel(*event_);
+    event_.reset();
+    // Another event at the time of the wrap may run before the wrap's own
+    // and make this change: the wrap has come, under the old settings.
+    const auto ticks = ticksToWrap(anchorValue_);
+    if (ticks && tick >= anchorTick_ + *ticks) wrap();
+  }
   change();
   anchorValue_ = newCount.value_or(count.value);
-  anchorTick_ = 0;
-  // A counter that keeps running on the same clock keeps its phase.
-  baseTime_ = wasRunning && running() && clockHz() == oldHz && !newCount ? count.tickTime : now;
+  if (wasRunning && running() && clockHz() == oldHz && !newCount) {
+    // A counter that keeps running on the same clock keeps its phase. The
+    // base stays: a tick's time is rounded down to the picosecond, and a
+    // base moved there would add that rounding to every later tick.
+    anchorTick_ = tick;
+  } else {
+    baseTime_ = now;
+    anchorTick_ = 0;
+  }
   schedule();
 }
 
@@ -129,11 +144,9 @@
     case NVIC_O_ST_CTRL: reconfigure([&] { ctrl_ = value & kCtrlBits; }); break;
     // A new LOAD applies at the next reload; the count goes on.
     case NVIC_O_ST_LOAD: reconfigure([&] { load_ = value & NVIC_ST_COUNT_M; }); break;
-    // Any write clears the count and COUNTFLAG, without an exception.
-    case NVIC_O_ST_VAL:
-      countFlag_ = false;
-      reconfigure([] {}, 0);
-      break;
+    // Any write clears the count and COUNTFLAG, without an exception of its
+    // own; the flag of a wrap due at this very time is cleared too.
+    case NVIC_O_ST_VAL: reconfigure([&] { countFlag_ = false; }, 0); break;
     default: break;  // CALIB is read-only
   }
 }
